When lv2apply fails to produce the reference rendering for the first bounce, the check says only that it did not render, and what the tool printed is thrown away. A failed run should report how lv2apply ended, how many samples its rendering holds against how many were expected when it succeeded, and what it printed, so that the cause can be read from the check's output.

The check builds its reference by running lv2apply through `std::system` and reading the rendered file back. The command sends both output streams to `/dev/null`, and the result of `std::system` is only compared with 0 before it is lost. A non-zero result becomes an empty `lv2out`, and the size comparison then fails with "lv2apply did not render the compressor over the first bounce". Several different faults therefore share one sentence: the tool cannot load the plug-in, it crashes, or it succeeds but writes a file of the wrong length or channel count.

Two inputs show the loss. If lv2apply prints a complaint and exits with 1, the present lines discard the complaint and the 1, and give only that sentence. With the new lines the standard error first says that lv2apply exited with status 1, then shows the complaint, and the same sentence follows. If lv2apply exits with 0 but its file holds 44,032 samples where `first` holds 44,100, the present message is again identical. The new lines report both numbers, which points at the length and not at the plug-in.

I send the output to a file in the check's own temporary `folder` instead of letting it through to the terminal. A passing run then stays as quiet as it is now, because the file is printed only in the failure branch. Reading the output through a pipe would also work, but it would replace the `std::system` call for no gain, since a file beside `first.wav` and `rendered.wav` does the job. The condition that decides failure and the final `Fail` message remain as they are, so the check accepts and rejects exactly the same renderings.

The value from `std::system` is a wait status and not an exit code, so printing it raw would show 256 for an exit with 1. I decode it in a small helper with three cases: -1 when the command could not be started, a signal, and an exit status. A crash may appear either as a signal or as a status above 128, depending on whether the shell replaces itself with the command, so both forms need to be readable. The sample counts are printed only when the status is 0, because otherwise the rendering is never read and a count of 0 would mislead. A count of 0 after a successful exit still has a meaning: `ReadMonoFloats` gives an empty vector when the file is not mono, and the wording therefore says "mono samples".

An empty output file needs its own line, otherwise the heading would be followed by nothing and look like a fault in the report. The failure branch does not run when the check passes, so a normal run exercises only the new redirection. To try the report by hand, I would point the command at a plug-in that the bundle does not list and confirm that the ending and the tool's own words both appear before the final message.

@@ -122,6 +122,31 @@
     sf_readf_float(f, samples.data(), info.frames);
     sf_close(f);
     return info.channels == 1 ? samples : std::vector<float>{};
+}
+
+// How a command run by std::system ended, in words, from the wait status it gave.
+std::string CommandEnding(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Copies what a command printed, kept in the file `path`, to the standard error, indented.
+void ShowCommandOutput(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    bool any = false;
+    while (std::getline(in, line))
+    {
+        std::fprintf(stderr, "    %s\n", line.c_str());
+        any = true;
+    }
+    if (!any)
+        std::fprintf(stderr, "    (nothing)\n");
 }
 
 } // namespace
@@ -233,12 +258,21 @@
     const std::string floats = folder + "/first.wav", rendered = folder + "/rendered.wav";
     if (!WriteMonoFloats(floats, asRead))
         return Fail(child, "the first bounce's samples could not be written for lv2apply");
+    const std::string printed = folder + "/lv2apply.txt"; // shown only when the rendering fails
     const std::string command = "LV2_PATH='" + lv2 + "' lv2apply -i '" + floats + "' -o '" + rendered +
-                                "' http://gareus.org/oss/lv2/darc#mono > /dev/null 2>&1";
-    const std::vector<float> lv2out =
-        std::system(command.c_str()) == 0 ? ReadMonoFloats(rendered) : std::vector<float>{};
+                                "' http://gareus.org/oss/lv2/darc#mono > '" + printed + "' 2>&1";
+    const int status = std::system(command.c_str());
+    const std::vector<float> lv2out = status == 0 ? ReadMonoFloats(rendered) : std::vector<float>{};
     if (lv2out.size() != first.size())
+    {
+        std::fprintf(stderr, "lv2apply %s\n", CommandEnding(status).c_str());
+        if (status == 0)
+            std::fprintf(stderr, "its rendering holds %zu mono samples, the first bounce %zu\n", lv2out.size(),
+                         first.size());
+        std::fprintf(stderr, "lv2apply printed:\n");
+        ShowCommandOutput(printed);
         return Fail(child, "lv2apply did not render the compressor over the first bounce");
+    }
     std::vector<int16_t> expected(lv2out.size());
     for (size_t i = 0; i < lv2out.size(); ++i)
         expected[i] = int16_t(std::lround(double(std::clamp(lv2out[i], -1.0f, 1.0f)) * 32767.0));
